When I attach a cassette image whose machine-code program is damaged, the emulator says nothing, although every block of such a program carries a checksum. I only find out once loading goes wrong. Please warn me when the image goes in if the program it opens with has a block that is corrupt or cut short, and say which block. The image should still be attached as it is today.

Today `tape_put_in` stores the image, sets `cassette.attached` and takes the header size from `cg_get_header_size`. It never looks at the program itself. `kind_of_tape` goes further, but it stops once it has found `TAPE_MACHINE_CODE_MARK` and the first name byte. The block format has what a check needs: after six name bytes, each block holds 3C, a count (00 stands for 256), the load address low byte first, the data, and a checksum that is the sum of both address bytes and the data modulo 256.

The check has to find the sync byte exactly as `kind_of_tape` does, through a leader or through the text of a CGT file. A second copy of that search could drift from the first, so I move it into `skip_to_mark`, which takes the `Bytes` by reference and leaves them just behind the sync byte. `kind_of_tape` keeps its by-value parameter and its results: a zero or the end of the image still gives `TAPE_UNKNOWN`, and 55 still separates machine code from BASIC. I don't start from `cassette.position` instead, because for a plain CAS image that position is 0, in front of the leader, so the search would be needed anyway.

`damaged_block` returns the number of the first bad block, counted from 1, or 0 when there is none. I prefer the number to the load address because it exists even when the image ends before the address is complete. Take a tape with one block 3C 02 00 50 01 02 and a checksum byte. The sum is 00 + 50 + 01 + 02 = 53, so a stored 53 passes. With 54 stored, attaching the tape is silent today; with the check, the user gets a warning about block 1, and the tape still counts as machine code.

A truncated block needs no case of its own. `next` keeps returning `END`, which is -1, so the stored checksum reads as -1 and can never equal a sum masked to 0 through 255. The walk always terminates, since `END` is not `TAPE_BLOCK`. It stops at the first byte that starts no block, normally the entry record 78, so a later program on the same tape is not examined. A BASIC tape gives 0 because its byte behind the sync byte is not 55, and a tape with only the mark has no block to complain about.

The message goes through `report` with `Severity::warning`, because the image is attached and nothing is lost. It comes last in `tape_put_in`, when the cassette state is complete, and it changes neither the bytes nor the position. The machine's tape-in event calls this function, so the check runs whenever an image arrives that way. Tests should pin a good block, a wrong checksum in a second block, a count of 00 and an image that ends inside a block, each with the image attached afterwards. Any existing test that counts reports while inserting a malformed program still has to be checked.

@@ -71,8 +71,8 @@
 
 // A tape may start with a run of leader bytes, skipped up to the first byte after it, or with text
 // up to a zero byte and then the sync byte, as a CGT file does. A first byte of sync goes straight
-// on. After that, 55 means machine code and any other byte means BASIC.
-int kind_of_tape(Bytes tape, char* name) {
+// on. `tape` then stands behind the sync byte; false when this is no tape.
+bool skip_to_mark(Bytes& tape) {
     int byte = tape.next();
     if (byte == TAPE_LEADER) {
         byte = tape.skip_run(TAPE_LEADER);
@@ -81,7 +81,28 @@
         byte = tape.find(byte, TAPE_SYNC);
     }
     // A zero right after the leader, or an image that ends before the sync byte, is no tape.
-    if (byte == 0 || byte == Bytes::END) return TAPE_UNKNOWN;
+    return byte != 0 && byte != Bytes::END;
+}
+
+// The number, from 1, of the first block of a machine-code program whose checksum is wrong or that
+// the image cuts short; 0 without one. The first byte that starts no block ends the search.
+int damaged_block(Bytes tape) {
+    if (!skip_to_mark(tape) || tape.next() != TAPE_MACHINE_CODE_MARK) return 0;
+    for (size_t n = 0; n < TAPE_NAME_SIZE; ++n) tape.next();
+    for (int block = 1; tape.next() == TAPE_BLOCK; ++block) {
+        const int count = tape.next();
+        int sum = tape.next();
+        sum += tape.next();
+        for (int n = count == 0 ? int(BLOCK_SIZE) : count; n > 0; --n) sum += tape.next();
+        // Past the end this reads END, which no sum of eight bits equals.
+        if (tape.next() != (sum & 0xFF)) return block;
+    }
+    return 0;
+}
+
+// Behind the sync byte, 55 means machine code and any other byte means BASIC.
+int kind_of_tape(Bytes tape, char* name) {
+    if (!skip_to_mark(tape)) return TAPE_UNKNOWN;
     if (tape.next() != TAPE_MACHINE_CODE_MARK) return TAPE_BASIC;
     const int first = tape.next();
     *name = char(first == Bytes::END ? PAST_THE_END : first);
@@ -141,6 +162,12 @@
     // A CAS image gives 0 and position 0; a CGT image gives the sync byte's offset, and the
     // position stands there.
     cassette.cas_header_size = cg_get_header_size(cas.view(), &cassette.position);
+    // A damaged program stays attached: the user is only told.
+    if (const int block = damaged_block({cas.view()})) {
+        report({.text = "Block " + std::to_string(block) + " of the tape is damaged",
+                .reason = "Its checksum is wrong, or the image ends inside it.",
+                .severity = Severity::warning});
+    }
 }
 
 void tape_take_out() {
